The tone synthesiser tests check length, pitch, peak level and silent segment edges, but they leave parts of the documented segment behaviour unchecked. A synthesiser that played the same shape for every waveform, or let a falling glide rise, would still pass. We want the tests to cover the fade at the end of a segment, a falling glide, the difference between sine, square and triangle, a segment of zero amplitude, and a zero-length segment between audible ones. Sound effects are built from these segments, so mistakes here would be audible. All existing checks stay.

The present tests judge the synthesiser by two measurements: rising zero crossings for pitch and the largest absolute sample for loudness. Both are good at what they do, but they see little of a segment's shape. The header of the synthesiser promises more than that: a segment glides from startHz to endHz, fades out towards its end, has one of three waveforms, and is followed by the next segment without a gap. I want each of these promises to have an assertion that fails when it is broken.

The waveform is the clearest hole. A sine, a square and a triangle of the same frequency and amplitude have the same number of cycles and about the same peak, so neither measurement can tell them apart. If the synthesiser ignored the waveform field and always produced a sine, running the checks once per waveform would simply repeat the same success. A third measurement is needed, and the mean absolute sample is the simplest one that separates the three. Before any fade, a triangle averages half of its peak, a sine about 0.64 of it, and a square all of it.

I compare those averages with each other and do not pin them to absolute numbers. The fade lowers every average, and its exact curve is not documented, so a fixed value would bind the test to a detail that the header leaves open. The three waveforms probably share one envelope, in which case the order triangle, sine, square survives whatever the curve is. For the input I use one segment of 400 Hz for 0.5 s at 8000 samples per second, which gives 4000 samples and 20 samples per cycle, enough to keep the three averages well apart.

For the fade, the existing assertions only bound the peak from above over a whole segment and require an audible start. A tone that holds its full level almost to the end satisfies both. I therefore compare the last 10 samples of each segment with its first quarter and require less than half the early peak. With a linear fade over the 4000 samples of the first segment, the envelope in that tail is at most 10/4000, or about 41 for a peak of 16384. Twice that is far below the 8000 that the first 1000 samples must already exceed. A tone held at 16384 gives 32768 after doubling and fails.

The tail is deliberately short. Comparing the two halves of a segment would also show a fade, but it would assume that the level falls over the whole duration, and the header says only that the tone fades out towards its end. Ten samples are 1.25 ms, which is half a cycle at 400 Hz, so a sustained tone in the first segment cannot hide between two peaks. In the second segment, at 100 Hz, the same window covers an eighth of a cycle, so a sine may happen to be near zero there. The square does not have that weakness, and it goes through the same check.

The glide check looks only at the rising sweep from 1000 to 2000 Hz. The second segment in that test falls from 500 to 250 Hz, and its cycles are not compared at all. A synthesiser that used the size of the frequency difference and lost its sign would glide upwards there and still pass. With a linear glide over 0.05 s, the first half holds about 10.9 cycles and the second about 7.8, so the first count must be the greater. If the glide rose from 500 Hz instead, the order would be reversed and the assertion would fail.

A segment with amplitude 0 is the natural way to write a pause inside an effect, since amplitude is documented as running from 0 to 1. The duration should still count, so I place such a segment between two audible ones, each 0.25 s long at 8000 samples per second. The result must have 6000 samples, the middle 2000 must all be zero, and both neighbours must contain sound. For the neighbours I ask only for a peak above zero, because their loudness is already covered elsewhere.

The last test shows that a zero-length segment on its own gives no samples, but not what it does among others. An implementation that stopped at the first such segment would pass today. I build one list with the zero-length segment between two 440 Hz tones of 0.1 s and one list without it, and I expect identical samples. Two empty results would also be equal, so I first require that the list without the zero-length segment produces something.

The average needs a small helper next to Peak and Cycles. It takes the whole vector without bounds, because the waveform comparison uses one segment per result. It divides by the sample count, so the test asserts the expected size before calling it. The comment at the top of the file names the measurements the tests rely on, so it has to mention the third one too.

All of these expectations come from the header's documentation and from arithmetic on the inputs, not from the synthesiser's internals. The remaining assumptions are that the waveforms share an envelope and are scaled to the same peak, and that a silent segment is not dropped. Both follow from how the header describes amplitude and segments, but running the suite still has to confirm them. The existing assertions keep their limits.

@@ -1,7 +1,8 @@
 /*
- * Checks SynthesizeTones by measuring its output: rising zero crossings stand for cycles, and the
- * largest absolute sample stands for loudness. The numbers show how a segment is laid out: start
- * and end frequency, duration in seconds, amplitude as a fraction of full scale, then waveform.
+ * Checks SynthesizeTones by measuring its output: rising zero crossings stand for cycles, the
+ * largest absolute sample for loudness, and the mean absolute sample for the shape of the wave.
+ * The numbers show how a segment is laid out: start and end frequency, duration in seconds,
+ * amplitude as a fraction of full scale, then waveform.
  */
 #include "Corvan/Audio/ToneSynth.h"
 
@@ -37,6 +38,15 @@
             ++cycles;
     return cycles;
 }
+
+// The mean absolute sample tells waveforms of equal amplitude apart. p_Samples must not be empty.
+double AverageLevel(const std::vector<int16_t>& p_Samples)
+{
+    double sum = 0.0;
+    for (int16_t sample : p_Samples)
+        sum += std::abs(static_cast<int32_t>(sample));
+    return sum / static_cast<double>(p_Samples.size());
+}
 } // namespace
 
 TEST(ToneSynthTest, LengthPitchAndLoudnessFollowTheSegments)
@@ -57,6 +67,10 @@
         EXPECT_LE(Peak(samples, 0, 4000), 16384);
         EXPECT_GT(Peak(samples, 0, 1000), 8000);
         EXPECT_LE(Peak(samples, 4000, 6000), 8192);
+        // Each segment has faded by its end: its last 10 samples (1.25 ms) stay below half the
+        // peak of its first quarter.
+        EXPECT_LT(2 * Peak(samples, 3990, 4000), Peak(samples, 0, 1000));
+        EXPECT_LT(2 * Peak(samples, 5990, 6000), Peak(samples, 4000, 4500));
     }
 }
 
@@ -76,6 +90,39 @@
     EXPECT_EQ(samples.back(), 0);
     // The glide: the first half of a 1000 to 2000 Hz sweep has fewer cycles than the second.
     EXPECT_LT(Cycles(samples, 0, half / 2), Cycles(samples, half / 2, half));
+    // The second segment falls from 500 to 250 Hz, so there the first half has more cycles.
+    const size_t middle = half + half / 2;
+    EXPECT_GT(Cycles(samples, half, middle), Cycles(samples, middle, samples.size()));
+}
+
+TEST(ToneSynthTest, WaveformsOfEqualAmplitudeDifferInShape)
+{
+    std::vector<double> levels;
+    for (Waveform wave : {Waveform::Triangle, Waveform::Sine, Waveform::Square})
+    {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const ToneSegment segments[] = {{400.0f, 400.0f, 0.5f, 0.5f, wave}};
+        const std::vector<int16_t> samples = Vozad::SynthesizeTones(segments, 8000);
+        ASSERT_EQ(samples.size(), 4000u);
+        levels.push_back(AverageLevel(samples));
+    }
+    // Before the fade a triangle averages 0.5 of its peak, a sine about 0.64 and a square all of
+    // it. The fade lowers the three averages but keeps their order.
+    EXPECT_LT(levels[0], levels[1]);
+    EXPECT_LT(levels[1], levels[2]);
+}
+
+TEST(ToneSynthTest, SilentSegmentKeepsItsDuration)
+{
+    const ToneSegment segments[] = {{400.0f, 400.0f, 0.25f, 0.5f, Waveform::Square},
+                                    {400.0f, 400.0f, 0.25f, 0.0f, Waveform::Square},
+                                    {400.0f, 400.0f, 0.25f, 0.5f, Waveform::Square}};
+    const std::vector<int16_t> samples = Vozad::SynthesizeTones(segments, 8000);
+    // Amplitude 0 makes a pause: 2000 silent samples between two audible segments.
+    ASSERT_EQ(samples.size(), 6000u);
+    EXPECT_GT(Peak(samples, 0, 2000), 0);
+    EXPECT_EQ(Peak(samples, 2000, 4000), 0);
+    EXPECT_GT(Peak(samples, 4000, 6000), 0);
 }
 
 TEST(ToneSynthTest, NothingToMakeGivesNoSamples)
@@ -86,4 +133,10 @@
     const ToneSegment some[] = {{440.0f, 440.0f, 0.1f, 0.5f, Waveform::Sine}};
     EXPECT_TRUE(Vozad::SynthesizeTones(some, 0).empty());
     EXPECT_TRUE(Vozad::SynthesizeTones({}, 44100).empty());
+    // Between two audible segments, one of zero duration leaves the samples as they are.
+    const ToneSegment without[] = {some[0], some[0]};
+    const ToneSegment with[] = {some[0], zero[0], some[0]};
+    const std::vector<int16_t> expected = Vozad::SynthesizeTones(without, 44100);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Vozad::SynthesizeTones(with, 44100), expected);
 }
